A results row tells a sighted user what its picture shows, but assistive technology gets only the grid text with its line breaks and no word on the picture. Give each row a one-line accessible name with file name, status and values, and an accessible description of its picture: preview loaded, not loaded yet, no preview and what the file is, or missing or not run with the reason when known. Reading these must not start a decode, and the description must be announced as changed when a decode arrives. A file whose later decode succeeds should also lose its old no-picture remark in the grid text.

The model answers the grid's needs through DisplayRole and DecorationRole, and both are made for the eye. The text is the file name, a line break and the status, then the description after a comma once a decode gave no picture, then the values on a third line. The picture is either a decoded thumbnail or a placeholder. Whatever the picture says reaches only somebody who can look at it.

Qt has two item roles for this purpose, AccessibleTextRole and AccessibleDescriptionRole. The switch in data() has no answer for either of them, so they end in the default branch and give an invalid QVariant. Qt's item view accessibility then falls back to DisplayRole for the name and has an empty description. A screen reader therefore gets the three-line text as the name of the cell, and nothing that tells a loaded preview from one that is still to come.

An example shows the gap. Take a written output /out/a-1.png with the value Amount at 0.25. Today its DisplayRole is "a-1.png", a line break, "written", another line break and "Amount=0.250", and its accessible description is empty. Both are the same before and after the thumbnail arrives. With the new cases the accessible name is "a-1.png, written, Amount=0.250". The description is "Preview not loaded yet" at first and "Preview loaded" once the pixmap is in the cache.

The second example is a file that Qt cannot read, say a-1.exr with the description "EXR, 1.2 MB". Today that description is joined to the status line of the grid text, and it stays there. For assistive technology I want it in the accessible description instead, as "No preview: EXR, 1.2 MB". The accessible name then stays "a-1.exr, written, Amount=0.250" throughout, so the name of a cell does not change while somebody is reading it.

One alternative is to put everything on one line in DisplayRole and let the fallback do the work. That would change the look of the grid, and tests may well compare that text. Another is to reuse the tooltip as the description, but a tooltip does not know how far the picture has come. Separate roles leave the existing ones alone, and they are where Qt looks first.

The name needs no new formatting of values. statusText and valuesText are public static members of ResultsModel, so a helper in the anonymous namespace can call them with ", " as the separator. An output without varying parameters has an empty valueNames, and the helper then leaves the values part out, so the name does not end in a stray comma. The order of the values stays the chain order that valueNames holds.

For an output that was not written, the picture is a fixed placeholder, so the description can say so directly: "No picture: the output is missing" or "No picture: the output was not run". ResultItem carries a reason for a missing output when it is known, and I append it in brackets. The reason may come from a tool's error text, so I pass it through simplified(), which keeps the sentence on one line and treats a reason of blanks as no reason.

For a written output, the description depends on m_described and m_cache. If m_described has an entry for the path, the decode gave no picture and the entry says what the file is. Otherwise the cache tells whether a preview is there. The order matters, because decoded() also caches a placeholder pixmap for a file without a picture. Asking the cache first would call that grey square a loaded preview.

Reading the description must have no side effects. The decoration is what makes a row's file decode, and a screen reader may walk through rows that are not shown, so I must not go through the thumbnail code. I also use m_cache.contains() instead of object(), because object() marks an entry as recently used. A reader passing over rows would otherwise change which pixmaps QCache evicts first.

I considered distinguishing a queued path from one being decoded, since the model keeps track of pending work. Those steps happen without any dataChanged, so an announced "loading" could be out of date without anybody being told. "Preview not loaded yet" is true for an unasked, a queued and a decoding path alike. It is also true again after the cache evicts a preview, which is when the row needs a new decode anyway.

The arrival of a decode is the moment when the description changes, so decoded() has to announce it. Today it emits dataChanged with DecorationRole and DisplayRole only, and a listener that honours the role list would keep the old description. I add AccessibleDescriptionRole to that list. AccessibleTextRole stays out, because the name is built from the item alone and a decode changes none of its parts. Paths without a row still emit nothing.

There is one inconsistency that the description would make more audible. decoded() inserts into m_described when the image is null, but the branch for a real image leaves an older entry in place. If a file fails to decode, its placeholder is evicted, and the file is readable on the next try, the row shows the picture while m_described still calls it pictureless. Since I check m_described first, the description would contradict the preview. Removing the entry in the success branch cures that, and it also takes the outdated remark out of the grid text, which DisplayRole in the same dataChanged already announces.

Replacing the item list needs no extra work for the new roles. setItems clears the lazy state, and results of an earlier list are dropped when they arrive, so the descriptions start again at "Preview not loaded yet" for written outputs. The new roles hold no state of their own that could go stale. The sentences go through ResultsModel::tr, so they share the translation context of the status words.

A test should read both roles for one written, one missing and one not-run item, with and without a reason and values, and check that decodesRequested() is still 0 afterwards. It should then ask for the decoration of a readable image, wait for decodesFinished() to reach 1, and expect "Preview loaded" as well as a dataChanged whose roles include AccessibleDescriptionRole. A written item whose file is no image should end with a description that starts with "No preview", while its accessible name stays the same.

@@ -5,6 +5,11 @@
  * and emits dataChanged, so the view asks again and hits the cache. setItems bumps m_generation
  * and clears the lazy state, so decodes started for an earlier item list are dropped when they
  * arrive.
+ *
+ * For assistive technology each row also has a name on one line (AccessibleTextRole) and a
+ * description of what its picture shows (AccessibleDescriptionRole): a placeholder and why it
+ * stands there, a loaded preview, or a preview still to come. Both only read the lazy state, so
+ * a screen reader walking over the rows starts no decodes.
  */
 #include "app/ui/ResultsModel.h"
 
@@ -20,6 +25,48 @@
 
 // About 64 MB of decoded thumbnails; the cache counts kilobytes.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// What the picture of a written output shows at the moment.
+enum class PictureState { NotLoaded, Loaded, NoPicture };
+
+// The name of a row for assistive technology, on one line: "a-1.png, written, Amount=0.250".
+// It depends on the item alone, so it stays the same while the thumbnail loads.
+QString accessibleName(const ResultItem& item)
+{
+    QStringList parts { QFileInfo(item.path).fileName(), ResultsModel::statusText(item.status) };
+    // Without varying parameters there is no values part, and so no comma at the end.
+    if (!item.valueNames.isEmpty())
+        parts.append(ResultsModel::valuesText(item, QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the placeholder of an output that was not written says, with the reason when it is known.
+QString placeholderText(const ResultItem& item)
+{
+    const QString text = item.status == OutputStatus::Missing
+        ? ResultsModel::tr("No picture: the output is missing")
+        : ResultsModel::tr("No picture: the output was not run");
+    // A reason may span several lines; the description is to be one sentence.
+    const QString reason = item.reason.simplified();
+    return reason.isEmpty() ? text : ResultsModel::tr("%1 (%2)").arg(text, reason);
+}
+
+// What the picture of a written output shows. `description` says what a file without a picture
+// is ("EXR, 1.2 MB"); the other states do not use it.
+QString pictureText(PictureState state, const QString& description = {})
+{
+    // NotLoaded breaks out of the switch, so every path returns.
+    switch (state) {
+    case PictureState::Loaded:
+        return ResultsModel::tr("Preview loaded");
+    case PictureState::NoPicture:
+        return description.isEmpty() ? ResultsModel::tr("No preview")
+                                     : ResultsModel::tr("No preview: %1").arg(description);
+    case PictureState::NotLoaded:
+        break;
+    }
+    return ResultsModel::tr("Preview not loaded yet");
+}
 
 } // namespace
 
@@ -94,7 +141,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The name and status, then ", description" once a decode gave no picture, then the values
-        // on a third line.
+        // on a third line. The line breaks are for the grid: AccessibleTextRole gives the name,
+        // status and values on one line, and AccessibleDescriptionRole gives the description.
         QString text = QFileInfo(item.path).fileName() + QLatin1Char('\n') + statusText(item.status);
         if (const auto described = m_described.constFind(item.path); described != m_described.cend())
             text += QStringLiteral(", ") + *described;
@@ -122,6 +170,22 @@
         return item.path;
     case StatusRole:
         return static_cast<int>(item.status);
+    case Qt::AccessibleTextRole:
+        return accessibleName(item);
+    case Qt::AccessibleDescriptionRole: {
+        // Outputs that were not written have a fixed placeholder and never a decode.
+        if (item.status != OutputStatus::Written)
+            return placeholderText(item);
+        // m_described is asked before the cache, because the cache also holds the placeholder
+        // drawn for a file without a picture.
+        if (const auto described = m_described.constFind(item.path); described != m_described.cend())
+            return pictureText(PictureState::NoPicture, *described);
+        // contains, not object: object would mark the pixmap as recently used, and reading a
+        // description must not change what the cache evicts. Nothing is queued here either. A path
+        // that waits, decodes or was evicted counts as not loaded.
+        const bool loaded = m_cache.contains(item.path);
+        return pictureText(loaded ? PictureState::Loaded : PictureState::NotLoaded);
+    }
     default:
         return {};
     }
@@ -189,6 +253,9 @@
     QPixmap pixmap;
     if (!thumbnail.image.isNull()) {
         pixmap = QPixmap::fromImage(thumbnail.image);
+        // An earlier decode of this path may have given no picture. Its description would now
+        // contradict the preview, in the grid text and in the accessible description.
+        m_described.remove(thumbnail.path);
     } else {
         m_described.insert(thumbnail.path, thumbnail.description());
         pixmap = placeholderPixmap(thumbnail.format, kIconSide);
@@ -200,8 +267,12 @@
     m_cache.insert(thumbnail.path, new QPixmap(pixmap), kilobytes);
     // A path with no row, given -1, gets no dataChanged.
     const int row = m_rows.value(thumbnail.path, -1);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), { Qt::DecorationRole, Qt::DisplayRole });
+    // The accessible description follows the picture, so it is announced with it. The accessible
+    // name does not depend on the decode and is left out.
+    if (row >= 0) {
+        Q_EMIT dataChanged(index(row), index(row),
+            { Qt::DecorationRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 } // namespace quillon
